The clock routines each do their own minute arithmetic. Splitting a count into days and hours, building a count from a day and an hour, and testing whether an hour lies in a range are written out again wherever they are needed, with slightly different casts and variables. A reader has to check each copy separately, and a correction to one copy can miss the others. We want each of these calculations stated once and used by the clock split, office hours, time-left report, clock setting and hour window. Clock values, flags, results, texts and error numbers must stay exactly as they are.

The code repeats three small calculations. The first takes whole units out of a minute count: `intDivide` by the unit, then subtract the unit times the result. `splitClock` does this twice, for days and for hours, and `timeLeftReport` does it again for hours. The three copies differ only in variable names and in the unit, but each carries its own pair of casts to `Single`.

The second calculation is the inverse, from a day and a minute within that day to a clock value. `setClock` writes it as the day minus one, times `minutesPerDay`, plus hours and minutes. `hourWindow` writes it twice more, as `todayAt` and `tomorrowAt`, and the latter uses `now.day` without the minus one because it means the following day. That is correct, but a reader has to work out why the two lines differ.

The third is the hour range test. `officeHoursFlag` uses a half-open range, from 9 up to but not including 17, while `hourWindow` uses a closed range `a..b` that may wrap past midnight. In `hourWindow` the test is spread over nested branches that first clear `resultVar` and then set it to 1 in two places.

I give each calculation one helper in the anonymous namespace, next to `integerResult`. `takeWhole` removes the whole units from a count passed by reference and returns how many there were. `clockAt` turns a day and a minute of the day into a clock value. `hourInWindow` answers the range question as a `bool`. A fourth helper, `durationText`, holds the hours-and-minutes text, so that `timeLeftReport` only has to work out the number and store the text.

These helpers stay private to the file. Other ship modules call `splitClock` and `dayHourText`, and the unit tests call the split and the text functions directly, so those signatures have to stay. Nothing outside needs the new pieces, and keeping them in the anonymous namespace means the header does not change. I could make `timeLeftReport` call `splitClock` instead of sharing `takeWhole`, but a split count becomes a day and an hour, and a duration of more than a day would then lose its day part unless it were added back.

The delicate point in `takeWhole` is rounding. `intDivide` rounds both operands to whole numbers before it divides, with ties to even, whereas the subtraction uses the unrounded count. For 2879.5 minutes the present `splitClock` divides 2880 by 1440, gets 2 days, and leaves a rest of -0.5, so the result is day 3, hour 0, minute -0.5. This looks odd, but the clock's exact behaviour is something the rest of the game may depend on. I keep the division and the subtraction exactly as they are and describe the effect in the comment, so that nobody takes it for a slip in the helper.

The guards in `splitClock` also have to stay outside the helper. They compare the unrounded rest with the unit, so 1439.5 is not split into days at all, although it would round to 1440. If `takeWhole` were called unconditionally, that count would become day 2 with a negative minute. With the guards kept, 1439.5 gives day 1, hour 24, minute -0.5 before and after.

For the ordinary example of 1505.5 minutes, the present code starts the day at 0, sets it to 1, leaves 65.5, takes 1 hour, leaves 5.5 and finally adds 1 to the day. The new code relies on `ClockParts` starting at day 1 and adds the whole days to that. It reaches the same day 2, hour 1, minute 5.5, without storing a temporary 0 that has to be corrected at the end. Counts below one day skip the addition and stay on day 1, as they do now.

In `durationText` the boundary is strict: only more than 60 minutes is split, so 60 still reads ６０分. A count of 350 gives 5 hours and leaves 50, which reads ５時間５０分. A count of 120 leaves 0 and returns ２時間 without a minutes part. The present code only adds the minutes when the rest is above 0, and the early return for a rest of 0 or less is the same condition turned round, so a small negative rest from rounding is also left out in both versions.

In `setClock` I keep the day as a `Long` before storing it in `clockDayVar`, and pass that same value to `clockAt`. For a packed value of 30915 the day is 3, the hours are 9 and the minutes 15, so the minute of the day is 555 and the clock becomes 2 × 1440 + 555 = 3435, as today. A day obtained by dividing a 32-bit value by 10000 is small enough to be exact in a `Single`, so using the integer instead of reading the variable back makes no difference.

`officeHoursFlag` now asks for the closed range 9 to 16. `now.hour` is a whole number, so being at most 16 is the same as being below 17: 16:59 still gives 1 and 17:00 gives 0. `hourInWindow` expects two different ends, because equal ends would accept any hour. The office hours are fixed and different, and `hourWindow` only calls it after checking `a != b`, so neither caller reaches that case.

The waiting half of `hourWindow` needs the most care. At present result 1 picks today or tomorrow, and a separate final test handles result 2. I read the result once, after the step that may turn 0 into 1, and combine the two ways of reaching today's hour in one condition. The other branch runs for result 1 when the hour is past `a` or, since the hour is then not below `a`, when it equals `a` with minutes above 0. At day 2, 14:30 with `a` equal to 9, both versions set 3420, and at exactly `a:00` neither version moves the clock.

One detail does change. `intDivide` reports errors with the source line of its call, so a count too large for a 32-bit value still raises error 6, but the reported line is the one inside `takeWhole` rather than the one in the calling function. The error number is what matters to the game, and one line for one calculation is acceptable. I do not think it is worth passing a source location through a private helper for this.

A test should pin the points where the helpers could drift from the present results. These are the split at 1439.5 and 2879.5, the duration texts at 60, 61 and 120, and the packed value 30915. For the hour window I would check 22 to 2 at hours 21, 22, 2 and 3, then equal hours with each of the results 0, 1 and 2, both on the hour and past it. The office hours deserve 8:59, 9:00, 16:59 and 17:00 while the wave gun state is 1. All of these can go through the existing functions and routines.

@@ -34,24 +34,48 @@
   return host::toInteger(static_cast<double>(value));
 }
 
+// Takes the whole units of `unit` minutes out of `rest` and returns their number. The division
+// rounds `rest` to a whole minute first, so half a minute short of a unit counts as that unit and
+// leaves a negative rest (2879.5 in days → 2, rest -0.5).
+Long takeWhole(Single& rest, int unit) {
+  const Long count = intDivide(rest, unit);
+  rest = rest - static_cast<Single>(unit) * static_cast<Single>(count);
+  return count;
+}
+
+// The clock value of a minute of day `day` (from 1): day 3, minute 555 → 3435.
+Single clockAt(Long day, Single minuteOfDay) {
+  return static_cast<Single>(day - 1) * minutesPerDay + minuteOfDay;
+}
+
+// H + "時間" + M + "分", the minutes left out after whole hours. Exactly 60 minutes or less stays
+// in minutes, so 60 reads ６０分.
+Bytes durationText(Single minutes) {
+  Bytes text;
+  if (minutes > minutesPerHour) {
+    text = fullWidthNumber(takeWhole(minutes, minutesPerHour)) + sj("時間");
+    if (minutes <= 0) return text;
+  }
+  return text + fullWidthNumber(minutes) + sj("分");
+}
+
+// True when `hour` lies in from..to, both included, wrapping past midnight when from > to (from
+// 22, to 2: hours 22, 23, 0, 1, 2). The two ends must differ.
+bool hourInWindow(Single hour, Single from, Single to) {
+  if (from < to) return from <= hour && hour <= to;
+  return hour >= from || hour <= to;
+}
+
 }  // namespace
 
 ClockParts splitClock(Single minutes) {
   ClockParts parts;
-  parts.day = 0;
-  // Example: 1505.5 minutes → 1 whole day, rest 65.5, hour 1, minute 5.5; the day is then made
-  // 1-based: day 2, 01:05.5. The hour stays 0 when the rest is under 60.
+  // Example: 1505.5 minutes → 1 whole day on top of day 1, rest 65.5, hour 1, minute 5.5: day 2,
+  // 01:05.5. The hour stays 0 when the rest is under 60.
   Single rest = minutes;
-  if (rest >= minutesPerDay) {
-    parts.day = intDivide(rest, minutesPerDay);
-    rest = rest - static_cast<Single>(minutesPerDay) * static_cast<Single>(parts.day);
-  }
-  if (rest >= minutesPerHour) {
-    parts.hour = intDivide(rest, minutesPerHour);
-    rest = rest - static_cast<Single>(minutesPerHour) * static_cast<Single>(parts.hour);
-  }
+  if (rest >= minutesPerDay) parts.day += takeWhole(rest, minutesPerDay);
+  if (rest >= minutesPerHour) parts.hour = takeWhole(rest, minutesPerHour);
   parts.minute = rest;
-  parts.day += 1;
   return parts;
 }
 
@@ -112,7 +136,8 @@
   // Only while the wave gun state is 1; otherwise the flag keeps its value.
   if (m.gameVar(waveGunStateVar) != 1) return;
   const ClockParts now = splitClock(m);
-  m.gameFlag(officeHoursFlagIndex) = (now.hour >= 9 && now.hour < 17) ? 1 : 0;
+  // Open from 9:00 until 17:00, so 16 is the last hour.
+  m.gameFlag(officeHoursFlagIndex) = hourInWindow(static_cast<Single>(now.hour), 9, 16) ? 1 : 0;
 }
 
 void dateReport(Main& m) {
@@ -140,17 +165,7 @@
   } else {
     m.gameVar(resultVar) = 0;
   }
-  Bytes text;
-  // Exactly 60 minutes or less stays in minutes, so 60 reads ６０分.
-  if (left > minutesPerHour) {
-    const Long hours = intDivide(left, minutesPerHour);
-    left = left - static_cast<Single>(minutesPerHour) * static_cast<Single>(hours);
-    text = fullWidthNumber(hours) + sj("時間");
-    if (left > 0) text += fullWidthNumber(left) + sj("分");
-  } else {
-    text = fullWidthNumber(left) + sj("分");
-  }
-  m.replyText(0) = text;
+  m.replyText(0) = durationText(left);
 }
 
 void broadcastOrigins(Main& m) {
@@ -175,12 +190,13 @@
   // Packed as day × 10000 + hour × 100 + minute: 30915 → day 3, 09:15 → 2 × 1440 + 555 = 3435.
   // Values up to 10000 leave the clock alone; the packed value is cleared either way.
   if (packed > 10000) {
-    m.gameVar(clockDayVar) = static_cast<Single>(intDivide(packed, 10000));
+    const Long day = intDivide(packed, 10000);
     const Long rest = intRemainder(packed, 10000);
     const Long hours = intDivide(rest, 100);
     const Long minutes = intRemainder(rest, 100);
-    m.gameVar(clockMinutesVar) = (m.gameVar(clockDayVar) - 1) * minutesPerDay +
-                                 static_cast<Single>(hours * minutesPerHour + minutes);
+    m.gameVar(clockDayVar) = static_cast<Single>(day);
+    m.gameVar(clockMinutesVar) =
+        clockAt(day, static_cast<Single>(hours * minutesPerHour + minutes));
   }
   m.gameVar(packedClockVar) = 0;
 }
@@ -190,31 +206,22 @@
   const Single b = m.gameVar(windowEndVar);
   const ClockParts now = splitClock(m);
   const Single hour = static_cast<Single>(now.hour);
-  const Single todayAt = static_cast<Single>(now.day - 1) * minutesPerDay + minutesPerHour * a;
-  const Single tomorrowAt = static_cast<Single>(now.day) * minutesPerDay + minutesPerHour * a;
-  // Different hours: the result is 1 when the hour lies in a..b, wrapping past midnight when a > b
-  // (a 22, b 2: hours 22, 23, 0, 1, 2).
+  // Different hours: the result is 1 when the hour lies in the window a..b, else 0.
   if (a != b) {
-    m.gameVar(resultVar) = 0;
-    if (a < b) {
-      if (a <= hour && hour <= b) m.gameVar(resultVar) = 1;
-    } else if (hour >= a || hour <= b) {
-      m.gameVar(resultVar) = 1;
-    }
+    m.gameVar(resultVar) = hourInWindow(hour, a, b) ? 1 : 0;
     return;
   }
   // Equal hours wait for hour a: result 1 moves the clock to today's a:00 if earlier, or
   // tomorrow's if past it (day 2 14:30, a 9 → 3420, day 3 09:00); exactly a:00 stays. Result 2
   // always sets today's a:00.
   if (m.gameVar(resultVar) == 0 && hour == a) m.gameVar(resultVar) = 1;
-  if (m.gameVar(resultVar) == 1) {
-    if (hour < a) {
-      m.gameVar(clockMinutesVar) = todayAt;
-    } else if ((hour == a && now.minute > 0) || hour > a) {
-      m.gameVar(clockMinutesVar) = tomorrowAt;
-    }
-  }
-  if (m.gameVar(resultVar) == 2) m.gameVar(clockMinutesVar) = todayAt;
+  const Single result = m.gameVar(resultVar);
+  const Single minuteOfDay = minutesPerHour * a;
+  if (result == 2 || (result == 1 && hour < a)) {
+    m.gameVar(clockMinutesVar) = clockAt(now.day, minuteOfDay);
+  } else if (result == 1 && (hour > a || now.minute > 0)) {
+    m.gameVar(clockMinutesVar) = clockAt(now.day + 1, minuteOfDay);
+  }
 }
 
 void registerCalendarRoutines(scenario::RoutineTable& table) {
